The afterburner roar does not behave like part of the engine sound. When the engine sound is paused, the roar is stopped, so on resume it starts again from the beginning while the engine carries on from where it was. A twin-burner aircraft with one flame out roars as loudly as with both lit, and the roar stays at one pitch while the engine's pitch changes. The roar should hold and resume with the engine, be quieter when only some of the fitted burners are lit, and partly follow the engine's pitch. An aircraft with one burner should keep today's full loudness.

The afterburner is the one aircraft sound that `AircraftSound::Update` handles without a `SoundSlot` of its own. Today it computes a single boolean, `burning`, from `goAudioTurbina.playing` and the two burner parts, `goBurnDx` and `goBurnSx`. If `burning` is true and the source is not playing, it calls `Play`. If `burning` is false and the source is playing, it calls `Stop`. That is enough for on and off, but it discards everything else the aircraft state says about the engine and the flames.

The clearest consequence is at pause. `SoundSlot::Pause` sets `playing` to false and `paused` to true, so a paused engine looks to this code exactly like a stopped one. The roar is therefore stopped, which takes its source back to the start. The engine's own source is held by `SyncSoundSlot` and later resumed from its position, so after a pause the two sounds no longer line up, and the roar audibly begins again.

The second consequence is loudness. `burning` joins the two burners with an or, so one flame and two flames give the same result, and the source keeps the 0.7 that `AddAircraftSounds` gives it. On an aircraft with two burners, losing one flame cannot be heard at all.

The third is pitch. The voices loop copies `slot.pitch` to each voice's source on every frame, but nothing writes the roar's pitch, so it stays at the source's default of 1. The flight code keeps a table of turbine base pitches per camera view, with values from 0.55 to 0.85, so the engine probably sounds deeper in most views while the roar above it does not change.

I want the roar derived from two things: the engine's slot, which says whether it sounds, is held or is silent, and the flames, which say how much of it there is. I put this in one helper, `SyncRoar`, that takes the aircraft and the source. `Update` then only resolves the source and passes it on, which is how it already treats the slots and `SyncSoundSlot`.

The obvious alternative is to give the roar a `SoundSlot` and reuse `SyncSoundSlot`. That slot would have to live in the driver or in the aircraft, so a header would grow a member. The driver would also have to turn flame flags into `Play`, `Pause` and `Stop` calls on the slot, which is the same decision made one step earlier. The roar's state follows entirely from the current frame and the source itself, so a function without memory is simpler.

In `SyncRoar` the silent case comes first: with no flame lit, or with the engine neither playing nor paused, the roar stops. That check has to look at `isPaused` as well as `isPlaying`, because a held source reports `isPlaying` as false. If the engine is stopped while everything is paused, or the flame goes out during the pause, a check on `isPlaying` alone would leave the roar held and ready to resume at some later time from an old position.

Next comes the held case. When the engine is not playing but is paused, the roar is paused if it is playing and otherwise left alone. If the engine was started and paused between two frames, the roar has not begun, and it simply starts when the engine resumes. In the sounding case, volume and pitch are written first, then a held source is resumed and a stopped one is started. A source that is already playing gets neither call, so the loop does not restart on every frame.

For loudness I count the fitted burners and the lit ones, and scale the 0.7 by the square root of their ratio. The square root fits because two equal, unrelated noise sources add in power, not in amplitude, so halving the volume for one flame of two would overstate the loss. The ratio has to use fitted burners and not a fixed two. Otherwise an aircraft whose template has only one burner would become quieter than it is today, although its afterburner is fully lit.

Take an aircraft with both burners present, only `goBurnDx` active and the engine playing. The present lines start the roar at volume 0.7. The new lines count two fitted and one lit, and set 0.7 times the square root of 0.5, about 0.495. With both flames active the ratio is 1 and the volume is 0.7. With `goBurnSx` not present and `goBurnDx` active, one of one is lit and the volume is again 0.7.

For pitch, the roar takes half of the engine's departure from 1. An engine pitch of 0.55 gives a roar pitch of 0.775, and 0.85 gives 0.925, where both are 1 today. Copying the engine's pitch in full would slow the noise to little more than half speed at 0.55, which probably turns a roar into a rumble. Half keeps the two sounds related without that. An engine pitch below 0 counts as 0, as the audio source treats it, so the roar's pitch never falls below 0.5.

The pause sequence shows the other difference. Suppose the roar has played for two seconds when the engine slot is paused. On the next `Update` the present lines call `Stop`, and after `UnPause` on the slot they call `Play`, so the roar is back at zero. The new lines call `Pause` and then `UnPause`, so it continues from where it was held. In both versions `isPlaying` is false during the pause, so code that only asks whether the roar is heard gets the same answer. What differs is that `isPaused` is now true.

`AddAircraftSounds` still gives the new source its volume of 0.7, now through a named constant shared with the helper, so the value at creation and the value with all flames lit cannot drift apart. The comment at the top of the file says that the afterburner follows flags, which is no longer the whole story, so it has to mention the engine's slot. One thing to check in a flight is that the burner parts keep their `active` flags while the game is paused. If the flight code clears them, the roar stops as it does now.

Tests should drive the aircraft's slots directly and run the driver's `Update`. They should pin that a pause holds the roar with its position kept and that a resume continues from it, and that stopping the engine or putting out the flames during a pause leaves the source neither playing nor paused. They should also check the volume for one of two, two of two and one of one lit burners, and the pitch for an engine pitch other than 1. Repeated `Update` calls with nothing changed should let the position advance without a restart.

@@ -2,12 +2,14 @@
  * Carries the simulation's sound state over to audio sources in the scene. AddAircraftSounds and
  * AddCarrierSounds build the speakers as child objects and register them with a driver component,
  * whose Update then runs each frame. Most sounds are described by a SoundSlot that SyncSoundSlot
- * compares with its source; the afterburner and the arresting wires have no slot and follow flags
- * instead.
+ * compares with its source; the afterburner and the arresting wires have no slot. A wire's clank
+ * follows the wire's flag. The afterburner's roar belongs to the engine sound: SyncRoar starts,
+ * holds and stops it with the engine's slot, and sets its volume by the burners that are lit.
  */
 #include "aircraft/aircraft_sound.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "aircraft/aircraft.h"
@@ -72,6 +74,13 @@
     {"AudioCrash", &AircraftBase::goAudioCrash, "crash", false},
     {"AudioExplosion", &AircraftBase::goAudioExplosion, "explosion", false},
 };
+
+// The roar's volume while every fitted burner is lit.
+constexpr float kRoarVolume = 0.7f;
+
+// The share of the engine's change in pitch that the roar takes over. All of it would turn the
+// roar into a rumble at the engine's lowest pitches; none would let the two drift apart.
+constexpr float kRoarPitchShare = 0.5f;
 
 // The position is local to the parent, so the sound travels with it.
 AudioSource* Speaker(GameObject& parent, const char* name, const char* clip, bool loop, float minDistance,
@@ -99,6 +108,60 @@
     return s;
 }
 
+// The burners of an aircraft: how many its model has and how many of those burn now.
+struct Flames {
+    int fitted = 0;
+    int lit = 0;
+};
+
+Flames CountFlames(const AircraftBase& a) {
+    Flames flames;
+    for (const PartSlot* burn : {&a.goBurnDx, &a.goBurnSx}) {
+        // A part the model lacks may still have its active flag set, so it is skipped whole.
+        if (!burn->present) continue;
+        ++flames.fitted;
+        if (burn->active) ++flames.lit;
+    }
+    return flames;
+}
+
+// Two equal noises add in power and not in amplitude, hence the square root: one flame of two
+// gives about 0.71 of the full volume. The ratio is to the fitted burners, so a model with a
+// single burner is at full volume when it burns. Needs at least one fitted burner.
+float RoarVolume(const Flames& flames) {
+    return kRoarVolume * std::sqrt(static_cast<float>(flames.lit) / static_cast<float>(flames.fitted));
+}
+
+// An engine pitch of 1 leaves the roar at 1, and 0.5 gives 0.75. Negative pitches count as 0, as
+// they do for the source.
+float RoarPitch(float enginePitch) {
+    return 1.0f + kRoarPitchShare * (std::max(enginePitch, 0.0f) - 1.0f);
+}
+
+// Brings the afterburner's source to the state of the engine's slot and of the flames. The source
+// is called only when its state differs, which keeps the loop from restarting every frame.
+void SyncRoar(const AircraftBase& a, AudioSource& roar) {
+    const SoundSlot& engine = a.goAudioTurbina;
+    const Flames flames = CountFlames(a);
+    if (flames.lit == 0 || (!engine.playing && !engine.paused)) {
+        // A held roar is stopped too: the engine may be shut down, or the flames put out, during
+        // a pause, and the next roar must then start from the beginning.
+        if (roar.isPlaying() || roar.isPaused()) roar.Stop();
+        return;
+    }
+    if (!engine.playing) {
+        // The engine is held, so the roar keeps its place as well. One that has not started yet
+        // waits for the engine to resume.
+        if (roar.isPlaying()) roar.Pause();
+        return;
+    }
+    // Set before the start, so that the roar is right from its first sample.
+    roar.volume = RoarVolume(flames);
+    roar.pitch = RoarPitch(engine.pitch);
+    if (roar.isPaused()) roar.UnPause();
+    else if (!roar.isPlaying()) roar.Play();
+}
+
 }  // namespace
 
 void AircraftSound::Update() {
@@ -119,14 +182,8 @@
         // were made with.
         if (v.slot == &AircraftBase::goAudioTurbina) s->volume = EngineVolume(a->Potenza);
     }
-    if (AudioSource* roar = SourceOf(burner, burnerSource_)) {
-        // The roar needs the engine sound running and at least one burner lit. Acting only on a
-        // difference from the source's state keeps the loop from restarting every frame.
-        const bool burning = a->goAudioTurbina.playing &&
-                             ((a->goBurnDx.present && a->goBurnDx.active) || (a->goBurnSx.present && a->goBurnSx.active));
-        if (burning && !roar->isPlaying()) roar->Play();
-        if (!burning && roar->isPlaying()) roar->Stop();
-    }
+    // After the voices, so the roar sees the engine's slot as this frame has left it.
+    if (AudioSource* roar = SourceOf(burner, burnerSource_)) SyncRoar(*a, *roar);
 }
 
 void CarrierSound::Update() {
@@ -170,7 +227,8 @@
         driver->voices.push_back({spec.slot, &s->gameObject(), 0, s});
     }
     AudioSource* roar = Speaker(root, "AudioBurner", "afterburner", true, 30.0f, 3000.0f);
-    roar->volume = 0.7f;
+    // Only the value until the first flame: from then on SyncRoar sets it by the burners lit.
+    roar->volume = kRoarVolume;
     driver->burner = &roar->gameObject();
 }
 
